When a call queued for the main thread raises an exception, the idle step loses every call queued behind it in the same batch, and the exception escapes from Idle. A worker that relies on a later call never sees it run. The later calls should still run, in order, and the failure should be reported the way an exception from DoIdle already is.

CheckSynchronize swaps FSyncQueue into the local vector Calls and then runs the calls in a plain loop. Once the swap is done, Calls is the only place that holds them. If one call raises, the stack unwinds, Calls is destroyed, and every call that had not started yet goes with it. Idle makes this worse: DoIdle is inside a try block that ends in HandleException(this), but CheckSynchronize comes after that block, so its exception leaves Idle altogether.

Take a queue of A, B and C, where B raises. Today A runs, B raises, C is destroyed without having run, FSyncQueue is empty, and Idle ends with B's exception. With the change, A runs, B raises, and C goes back into FSyncQueue before the exception passes on. Idle then reports B's exception and returns without waiting, so the next idle step runs C. If A had queued D while it ran, the queue afterwards is C, D, because the leftover calls go in at the front and the order of queuing is kept.

The simplest alternative is to catch around each call inside CheckSynchronize and call HandleException there. I decide against it because it would change what every caller of CheckSynchronize gets: an exception would turn into a report, even at a moment when an OnException handler may no longer be safe to call. Shutdown is probably such a moment, which still has to be checked. Restoring the remainder and rethrowing leaves that decision to the caller, and Idle already has a reporting convention to follow. A caller other than Idle still receives the same exception as before, only with the unstarted calls kept in the queue.

Some details matter. The iterator has to advance before the call is made, so that the failed call is not put back; otherwise it would raise again on every idle pass. The insertion needs FSyncLock, because Queue may be running on another thread. Idle must set Done to false after a failure, since WaitMessage could otherwise block while C is still waiting. An EAbort from a queued call no longer cancels the calls behind it either, and HandleException drops it silently. One visible difference is the Sender: the platform code also calls HandleException, with itself as the sender, and probably catches what escapes from Idle today. After the change, OnException gets the application as Sender for a failed queued call, as it does for a failed DoIdle.

A test should queue three calls with the middle one raising, set OnException, and call Idle twice. It should check that the first Idle does not throw, that the handler hears of the failure once, and that the third call runs in the second Idle. A second case should have the first call queue another one and check that it runs after the third. Calling CheckSynchronize directly should still let the exception through, and a further call should run the remainder and return true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "shell/app/ApplicationMessages.h"
 #include "shell/core/Messaging.h"
@@ -198,7 +199,14 @@
   } catch (...) {
     HandleException(this);
   }
-  if (CheckSynchronize()) Done = false;
+  try {
+    if (CheckSynchronize()) Done = false;
+  } catch (...) {
+    // The calls behind the failed one are queued again: the loop must come back for them
+    // rather than wait for a message.
+    Done = false;
+    HandleException(this);
+  }
   if (Done) TPlatformServices::Current().Get<IApplicationService>().WaitMessage();
 }
 
@@ -301,6 +309,19 @@
     std::lock_guard<std::mutex> Lock(FSyncLock);
     Calls.swap(FSyncQueue);
   }
-  for (auto& Call : Calls) Call();
+  auto Next = Calls.begin();
+  try {
+    while (Next != Calls.end()) {
+      // Past the call before it runs, so that one that fails is not queued again.
+      auto& Call = *Next;
+      ++Next;
+      Call();
+    }
+  } catch (...) {
+    // The calls not yet started go back ahead of any queued meanwhile, which keeps the order.
+    std::lock_guard<std::mutex> Lock(FSyncLock);
+    FSyncQueue.insert(FSyncQueue.begin(), std::make_move_iterator(Next), std::make_move_iterator(Calls.end()));
+    throw;
+  }
   return !Calls.empty();
 }
